The picture of a chart can go to a PNG file or to the clipboard, but the tests of what is drawn use only the file. Nothing checks that a copied picture leaves out selection marks and an overlapping chart, or that a copied silhouette branch holds that branch alone. A fault in the copy alone would go unnoticed. Both tests should run once for the file and once for the clipboard. They should also check the boxes shown, the dialog questions, the selection and, for the overlapping chart, the scale. A picture left by an earlier copy must not pass for a new one.

The two tests that look closely at what is drawn are onlyTheChartIsDrawn and branchAlone. Both obtain their images through exportToFile, which presses Shift+Alt+S and reads the written file back. The clipboard has chartToClipboard, which selects nothing special and exports one plain chart. So the questions about leaked marks, an overlapping chart and a single silhouette branch are asked of one destination only.

That matters because the two exports are not identical in outcome. The comment in chartToClipboard already says that, unlike the file, the clipboard image has no alpha channel and has a white background. The window declares saveToFilePNG and saveToClipboard as separate functions. They probably share their drawing code, but a test should not depend on that, since a later change could separate them.

I want the same test bodies to run for both destinations instead of having clipboard copies of them. The setup in branchAlone is long: it builds a silhouette, pastes it and finds the branch name. Copying that for a second test would leave two versions to maintain. A bool column named toFile, with the rows file and clipboard, keeps one body and names the failing destination in the test output.

For the bodies to stay simple, the fixture needs a clipboard counterpart to exportToFile. I call it exportToClipboard, and it presses Ctrl+Alt+S and returns the clipboard's image. A small exportTo chooses between the two by toFile. It takes a name in either case, and the clipboard ignores it, which costs less than a condition at every call.

The helper has to empty the clipboard before the key press. Take onlyTheChartIsDrawn on the clipboard row and suppose the second key press does nothing. Without the clearing, reading the clipboard would return the first picture again, so second would equal first and the comparison would pass. With the clearing, second is a null image while first is not, so the comparison fails as it should. The file has no such problem here, because first.png and second.png are different names.

The clipboard path also reports its success in a box, which chartToClipboard expects with the text "Chart was copied." Neither of the two tests has a ReportRecorder today, since their exports go to a file. On the clipboard row, report() would then show a real box and the test would wait for somebody to press its button. Each test therefore needs a recorder that exists before the first export.

I create that recorder after the fixture, as chartToClipboard does. In branchAlone it comes later still, once the pasted branch has been found, so that it holds only what the exports report. I considered putting the recorder inside exportToClipboard, but then the box would be recorded there and lost to chartToClipboard, whose checks of titles and texts need it.

Once the recorder exists, it is worth checking. Each of the two tests exports twice. On the clipboard row the recorded texts must be "Chart was copied." two times, and on the file row the list must be empty. The record of the save dialog gives the opposite picture: one question leaves three strings in asked, so asked.size() is 6 on the file row and 0 on the clipboard row. Under the present lines each test makes its two file exports and checks neither of these.

In onlyTheChartIsDrawn the comparison of second with first carries over unchanged. It compares two pictures from the same destination, so the white background of the clipboard does not disturb it. I do not compare a file picture with a clipboard picture, because blending and text smoothing may differ between a transparent and an opaque image, and such a check could fail for no useful reason. I add a check that the start line's scale is 1.0 after both exports, since a copy that left the chart enlarged would be a visible fault.

In branchAlone the size checks against doubled carry over, as does the check that the branch picture is narrower than the whole one. I add three more checks on the branch picture. Its alpha channel must be present exactly when toFile is true, which also confirms that the image came from the intended destination. Its horizontal resolution must be dotsPerMetre. After the first export the branch name must still be the selected icon, where today only the selection after the second export is checked.

chartToClipboard can use the new helper as well, instead of pressing the key and reading the clipboard itself. The image is then read before the box is checked rather than after it, which makes no difference because the key press has already finished. Its expectations stay as they are, including the single title "Clipboard". The fixture's other export function needs no change.

The main risk is in expecting of the clipboard what has so far been checked only for the file. The comment on the two declarations in the window describes one thing, the chart of the selected icon as a picture, into a PNG file or onto the clipboard, so the expectations follow from what the program promises. The success text for a single branch is probably the same as for a whole chart. If either assumption is wrong, the clipboard row fails by name while the file row still shows the behaviour that is checked today.

@@ -53,6 +53,22 @@
         key(Qt::Key_S, Qt::ShiftModifier | Qt::AltModifier);
         return QImage(answer);
     }
+    // The picture put on the clipboard by Ctrl+Alt+S, read back. The caller keeps a
+    // ReportRecorder, or the box that follows a copy would be shown and wait for the user.
+    QImage exportToClipboard()
+    {
+        // The clipboard is emptied first, so that the picture of an earlier export cannot pass for
+        // this one. If nothing was copied, the result is a null image.
+        QGuiApplication::clipboard()->clear(QClipboard::Clipboard);
+        key(Qt::Key_S, Qt::ControlModifier | Qt::AltModifier);
+        return QGuiApplication::clipboard()->image(QClipboard::Clipboard);
+    }
+    // The picture from the destination of a data row; the clipboard has no
+    // use for the name.
+    QImage exportTo(bool toFile, const QString& name)
+    {
+        return toFile ? exportToFile(name) : exportToClipboard();
+    }
     // The size of the part of the chart that the icon stands for, drawn at
     // twice its size.
     static QSize doubled(GXChart* chart, Z_ObjectVertical* base)
@@ -89,8 +105,10 @@
     void nothingSelected_data();
     void nothingSelected();
     void chartToFile();
+    void onlyTheChartIsDrawn_data();
     void onlyTheChartIsDrawn();
     void chartToClipboard();
+    void branchAlone_data();
     void branchAlone();
     void fileNamesAndFailures_data();
     void fileNamesAndFailures();
@@ -151,15 +169,24 @@
     QVERIFY(f.rep->crosser()->isVisible());
 }
 
+void TstPicture::onlyTheChartIsDrawn_data()
+{
+    QTest::addColumn<bool>("toFile");
+    QTest::newRow("file") << true;
+    QTest::newRow("clipboard") << false;
+}
+
 void TstPicture::onlyTheChartIsDrawn()
 {
-    PictureFixture f;
-    QVERIFY(f.active);
+    QFETCH(bool, toFile);
+    PictureFixture f;
+    QVERIFY(f.active);
+    ReportRecorder recorder;
     // Selected, the Begin shows its handles and dots in the chart's middle.
     f.select(f.begin());
     // With Begin selected, its handles and dots lie inside the area that is drawn, so this image
     // would show them if marks leaked into the export.
-    const QImage first = f.exportToFile(QStringLiteral("first.png"));
+    const QImage first = f.exportTo(toFile, QStringLiteral("first.png"));
 
     // Away from the origin mark, with the action selected and another chart
     // lying across it, the picture is the same.
@@ -169,12 +196,19 @@
     GXChart* other = f.rep->charts().last();
     QVERIFY(other != f.chart);
     f.select(f.action);
-    const QImage second = f.exportToFile(QStringLiteral("second.png"));
+    const QImage second = f.exportTo(toFile, QStringLiteral("second.png"));
 
     QVERIFY(!first.isNull());
     // The two images must be equal pixel for pixel, so neither the position, nor the selection,
     // nor the other chart reaches the picture.
     QCOMPARE(second, first);
+    // Each copy is announced by a box, a written file by none. Each question of the save dialog
+    // appends three strings, and the clipboard asks none.
+    QCOMPARE(recorder.texts(),
+             toFile ? QStringList() : (QStringList{"Chart was copied.", "Chart was copied."}));
+    QCOMPARE(f.asked.size(), toFile ? 6 : 0);
+    // Both charts are left as they were: the drawn one at its own size, the other one shown.
+    QCOMPARE(f.chart->startVLine()->scale(), 1.0);
     QVERIFY(other->startVLine()->isVisible());
     QCOMPARE(f.selected(), static_cast<Z_Object*>(f.action));
 }
@@ -185,11 +219,10 @@
     QVERIFY(f.active);
     ReportRecorder recorder;
     // The clipboard path reports success in a box and never asks for a file name.
-    f.key(Qt::Key_S, Qt::ControlModifier | Qt::AltModifier);
+    const QImage image = f.exportToClipboard();
 
     QCOMPARE(recorder.titles(), QStringList{"Clipboard"});
     QCOMPARE(recorder.texts(), QStringList{"Chart was copied."});
-    const QImage image = QGuiApplication::clipboard()->image(QClipboard::Clipboard);
     QCOMPARE(image.size(), f.doubled(f.chart, f.begin()));
     // Unlike the file, the clipboard image has no alpha channel and a white background.
     QVERIFY(!image.hasAlphaChannel());
@@ -208,8 +241,16 @@
     QVERIFY(f.asked.isEmpty());
 }
 
+void TstPicture::branchAlone_data()
+{
+    QTest::addColumn<bool>("toFile");
+    QTest::newRow("file") << true;
+    QTest::newRow("clipboard") << false;
+}
+
 void TstPicture::branchAlone()
 {
+    QFETCH(bool, toFile);
     PictureFixture f;
     QVERIFY(f.active);
     QString document;
@@ -236,15 +277,24 @@
     Z_ObjectVertical* second = branchLine->firstObjV()->belowObjV();
     QCOMPARE(second->id(), int(Defs::idNameBranch));
 
+    ReportRecorder recorder;
     f.select(second);
-    const QImage branch = f.exportToFile(QStringLiteral("branch.png"));
+    const QImage branch = f.exportTo(toFile, QStringLiteral("branch.png"));
     // With the branch name selected, only that branch's boundary is drawn, so its picture is
     // narrower than the whole silhouette's.
     QCOMPARE(branch.size(), f.doubled(silhouette, second));
+    // Only the file is transparent; the resolution is the same for both destinations.
+    QCOMPARE(branch.hasAlphaChannel(), toFile);
+    QCOMPARE(branch.dotsPerMeterX(), dotsPerMetre);
+    QCOMPARE(f.selected(), static_cast<Z_Object*>(second));
     f.select(silhouette->startVLine()->firstObjV());
-    const QImage whole = f.exportToFile(QStringLiteral("whole.png"));
+    const QImage whole = f.exportTo(toFile, QStringLiteral("whole.png"));
     QCOMPARE(whole.size(), f.doubled(silhouette, silhouette->startVLine()->firstObjV()));
     QVERIFY(branch.width() < whole.width());
+    // One box for each copy and none for a file; three strings for each question of the dialog.
+    QCOMPARE(recorder.texts(),
+             toFile ? QStringList() : (QStringList{"Chart was copied.", "Chart was copied."}));
+    QCOMPARE(f.asked.size(), toFile ? 6 : 0);
     QCOMPARE(f.selected(), static_cast<Z_Object*>(silhouette->startVLine()->firstObjV()));
 }
 
